When a process's SQL returns two or more columns with the same name, as a join of two tables easily does, each row from Ejecutar keeps only the value of the last one. The others disappear without an error or a flag. Every column's value should reach the caller. The first column of a repeated name should keep that name, and later ones should appear as name_2, name_3 and so on, without taking a name that another column of the statement already has. Rows whose column names are all different must come out exactly as today.

Ejecutar collects the column names into columnas, one entry per column, and then builds each row as a Json object by assigning fila[columnas[i]] for each index. A JSON object has one member per key, so when two entries of columnas are equal, the second assignment overwrites the first. The comment above that loop admits this and advises the author of the SQL to write distinct aliases.

I do not think that advice is enough, because the loss is silent. A join that selects c.nombre and p.nombre is ordinary SQL, and SQLite normally names both result columns nombre. The statement prepares and steps without trouble and the row count is right, yet one value is missing from every row. Neither the caller nor the author of the process gets a sign that something was dropped.

For a concrete case, take a statement that selects c.nombre and p.nombre and yields a row with 'Norte' and 'Café'. At present i = 0 writes nombre as "Norte", then i = 1 writes nombre as "Café", and the caller receives {"nombre":"Café"}. With distinct member names the same row becomes {"nombre":"Norte","nombre_2":"Café"}, and both values arrive.

One alternative is to refuse a statement with repeated names. That would turn a process that runs today into one that fails. It would also punish the person running the process for something only the author of its SQL can correct. Another is to collect the values of a repeated name into an array, but then the type of a member would depend on how the SQL is written, and a reader of nombre would have to handle both a scalar and a list. Numbered names keep each member a plain value, so I prefer them.

The plain name has to go to one of the columns that share it. I give it to the first, because numbering then follows column order and is easy to predict from the SQL. This does change something a caller can notice: for a repeated name, the plain member used to hold the last value and will now hold the first. The old value was a by-product of overwriting, so I accept the change, and the task states it openly.

The numbering must not create a new collision. Suppose the columns are nombre, nombre and nombre_2 with the values 'a', 'b' and 'c'. Today the row is {"nombre":"b","nombre_2":"c"}. If I blindly renamed the second column to nombre_2, the third would overwrite it and 'b' would be lost instead of 'a'. So the set of taken names starts with all the names the statement gives, including those of columns further to the right. The second column then finds nombre_2 taken and becomes nombre_3, and the row is {"nombre":"a","nombre_2":"c","nombre_3":"b"}.

Each generated name also goes into that set, so three columns called nombre become nombre, nombre_2 and nombre_3. A second set records which original names have already appeared, and that is how the first occurrence is told from a repeat. Names that differ only in case, such as ID and id, are already different JSON keys, so they do not count as repeats and stay untouched. If every name is different, no column is renamed and the rows are the same as now.

The names depend only on the statement, not on the data, so it is right to work them out once before the first call to Avanzar and reuse them for every row. This also guarantees that all rows of one result have the same members. A statement without result columns gives an empty list, as it does today. Columnas and NombreColumna are const members of Consulta, so a small function in the anonymous namespace can take the statement by const reference and return the finished list. It needs the set header and nothing else new.

The stepping loop keeps its shape: the kMaxFilas test, the Truncado flag and the handling of Paso::kError do not depend on names. What does have to change is the comment in the loop, because its claim that the later column wins becomes false. I also want the comment at the top of the file to mention the numbering, since whoever writes a process's SQL needs to know which member names to expect. Explicit aliases remain the better choice for readable results, and they continue to work because they already make the names distinct.

A test should run a process that selects two columns under one name and check that both values are present, with the first under the plain name. A second should use nombre, nombre and nombre_2 in that order and expect the three values under nombre, nombre_3 and nombre_2. That case pins down the look-ahead, which a simpler implementation would get wrong. A third with three equal names would confirm that the numbers keep rising, and a statement with distinct names should still produce its members unchanged.

@@ -5,10 +5,15 @@
  * confirmed on that connection, and the statement prepared, bound and stepped. The arguments are
  * converted to typed SQL values beforehand and reach the statement by binding, so their text does
  * not become part of the SQL.
+ *
+ * Each column of a row becomes one member of its object, named after the column. When the SQL gives
+ * several columns the same name, the later ones are numbered ("nombre", "nombre_2", ...); an alias
+ * in the SQL gives them a better name.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -117,6 +122,31 @@
   return valores;
 }
 
+// The member name of each column of the statement, in column order and without repetitions. A name
+// shared by several columns stays with the first of them; the later ones get it followed by "_2",
+// "_3" and so on, so that no value of a row replaces another.
+std::vector<std::string> MiembrosDe(const Consulta& consulta) {
+  std::vector<std::string> nombres;
+  for (int i = 0; i < consulta.Columnas(); ++i) nombres.push_back(consulta.NombreColumna(i));
+  // Holds the names of all columns from the start, also of those further to the right: with
+  // "n", "n", "n_2" the second column becomes "n_3" and the third keeps its own name.
+  std::set<std::string> ocupados(nombres.begin(), nombres.end());
+  std::set<std::string> vistos;
+  for (std::string& nombre : nombres) {
+    // The first column of each name keeps it as it is.
+    if (vistos.insert(nombre).second) continue;
+    std::size_t numero = 2;
+    std::string libre = nombre + "_" + std::to_string(numero);
+    // insert() fails while the name is taken, and reserves it once it is free.
+    while (!ocupados.insert(libre).second) {
+      ++numero;
+      libre = nombre + "_" + std::to_string(numero);
+    }
+    nombre = std::move(libre);
+  }
+  return nombres;
+}
+
 // Matches the exact id. A database that lacks the installation table gives an empty list and so
 // false, not an error.
 Result<bool> EstaInstalada(BaseDatos& bd, const std::string& id) {
@@ -163,8 +193,8 @@
   for (const auto& [nombre, valor] : *valores) consulta->EnlazarNombre(nombre, valor);
 
   ResultadoEjecutar resultado{p.ID, (*proceso)->Nombre, {}, false};
-  std::vector<std::string> columnas;
-  for (int i = 0; i < consulta->Columnas(); ++i) columnas.push_back(consulta->NombreColumna(i));
+  // The names depend on the statement alone, so they are worked out once and serve every row.
+  const std::vector<std::string> miembros = MiembrosDe(*consulta);
   Consulta::Paso paso;
   while ((paso = consulta->Avanzar()) == Consulta::Paso::kFila) {
     // Tested after a further row has been fetched, which tells a full result from a cut one: with
@@ -175,9 +205,9 @@
       break;
     }
     Json fila = Json::object();
-    // Members are keyed by column name, so two columns of the same name leave one member with the
-    // value of the later one. Giving them distinct aliases in the SQL keeps both.
-    for (std::size_t i = 0; i < columnas.size(); ++i) fila[columnas[i]] = consulta->Valor(static_cast<int>(i));
+    // The member names are all different, so each column writes a member of its own and the object
+    // has as many members as the statement has columns.
+    for (std::size_t i = 0; i < miembros.size(); ++i) fila[miembros[i]] = consulta->Valor(static_cast<int>(i));
     resultado.Filas.push_back(std::move(fila));
   }
   // The loop also ends on failure, so the last step has to be examined. Constraint violations show
